The render port publisher tests always run against a started device, and the fixture sets up a port count that matches its list of names. As a result, nothing checks what gets published when count and names disagree, or what the retry does while the device is not started. Please make both variable in the tests and cover those cases. Also cover a second publisher for the same device with a renamed port, and identifiers given again before the first attempt. These situations decide which names other programs read, and whether the remove lock is released.

The fixture describes one very orderly device. TestOwner answers IsStarted with a constant true, and the PublisherTest constructor sets NumRenderPorts to 3 next to a list of three names. Any test built on these defaults sees a running device with a consistent port list. The publisher has to cope with more than that, so I want the fixture to express the other situations, and I want tests that use them.

The constructor comment already states a rule that the default data cannot prove: the publisher writes the count as given but stops the names at the shorter of count and list. With a count of 3 and three names, both limits are the same number. An implementation that looked only at the count, or only at the list, would produce the same four values. The rule becomes observable only when the two numbers differ, and they have to differ in both directions.

The constant in IsStarted hides a second rule. DeviceTimer documents that an expiry calls back only while the timer is armed and the owner is started. While the owner always says true, the second half of that condition has no influence on any result. A retry that ignored the device state would look correct, although it would be writing to the registry on behalf of a device that is not running.

For the owner, a public flag that IsStarted returns is the smallest useful option. It defaults to true, so a test that does not touch it gets the same answer as before. I make it a std::atomic<bool>, because the test thread sets it while the timer's work item probably reads it on the kernel's worker thread. A plain bool would be a data race as soon as an expiry overlapped the assignment.

A second owner class that always reports a stopped device would also be possible, but it could not change state during a test. The interesting sequence is started, then not started, then started again with the same timer still armed. That needs one owner whose answer changes, so a flag fits better than a subclass.

For the ports I add a small fixture helper, SetRenderPorts, that takes the count and the names as separate arguments. Deriving the count from the size of the vector would be shorter, but it would rule out exactly the mismatch I want to test. The constructor comment says that the two must agree. That is true only of the default once a test can override them, so the comment has to change with it.

The first mismatch case uses a count of 3 with the names Port A and Port B. The key should then hold three values: MidiRenderPortCount with 3, RenderPort0 and RenderPort1. With the default list of three names, a count of 3 gives four values. The test compares the complete list of values, so an invented or empty RenderPort2 would fail it, and so would a count lowered to 2.

The second case turns the inequality round, with a count of 1 and three names. Here the expected key has two values, the count 1 and RenderPort0 with Port A. The other two names must not appear, because a reader that trusts the count would not look for them. Each case has its own publisher and its own product identifier, so neither starts from values that the other one left behind.

That calls for a second key name. Product 0x5679 written lowest byte first is 79560000, so the name is 010203043412000079560000DECAFBAD, which differs from kDeviceKey in a single digit. I put it beside kDeviceKey as a constant, since two tests use it. Such a close neighbour is also a good check that identifiers are not mixed up.

The same pair serves the test for identifiers given twice. SetIds runs with 0x5678 and then with 0x5679 at the same virtual time, and after one period only the key for 0x5679 may exist. Between the calls and the tick I expect one reference on the remove lock. An armed timer holds one reference, and a second one taken by the repeated start would probably never be given back.

A device that is plugged in again probably gets a new device object and therefore a new publisher, while its key is still in the registry. The test publishes Port A and Port B, destroys the publisher, renames the second port to Port C and publishes again with the same identifiers. The key must then hold the count 2, Port A and Port C. I keep the number of ports equal, because what should happen to a surplus old name is a separate question that I do not want to settle here.

For the stopped device, the timer is armed first and the flag cleared afterwards. Three seconds then cover three expiries, at 1000, 2000 and 3000 ms. The family key is installed, so an attempt that ran would succeed, which gives the missing device key its meaning. One reference must remain, because the timer is still armed. Under a constant true the very first of these expiries would have published.

After the flag is set again, another 999 ms must still leave Published false, and one more millisecond must make it true. This pins the recovery to the next regular expiry at 4000 ms, without a new SetIds. It would catch a timer that gives up when the device is stopped, and also one that publishes at some other moment than its period. The final count of zero references shows that the successful attempt stops the timer as usual.

The remaining case is a device that is never started again. Its publisher is destroyed while the timer is armed and the owner still reports not started, and the reference must come back, or removal would wait for it. The test then starts the owner again and lets two more periods pass, to show that no expiry survives the destructor. I also extend the description at the top of the tests with the two things a test can now vary.

@@ -4,6 +4,8 @@
  * that the retry timer expires, let the queued work finish and read the device key back. Whether
  * the timer is armed is seen from outside, through the references it holds on the owner's remove
  * lock. After each test the fixture checks that no such reference and no open key handle is left.
+ * The device is started and has three named ports by default; a test can stop and restart it while
+ * the timer runs, and can give the configuration another port count and other names.
  */
 #include "Device/Streaming/Publisher/MidiRenderPortPublisher.h"
 #include "Platform/Testing/WorkQueueBlocker.h"
@@ -40,12 +42,18 @@
 // Each identifier is written lowest byte first, so 0x1234 becomes 34120000 and 0x5678 becomes
 // 78560000, between the fixed first and last eight digits.
 const std::u16string kDeviceKey = u"010203043412000078560000DECAFBAD"; // vendor 0x1234, product 0x5678
+// A sibling product whose key name differs in a single digit.
+const std::u16string kSiblingKey = u"010203043412000079560000DECAFBAD"; // vendor 0x1234, product 0x5679
 
 // A device context as far as the retry timer sees it.
 class TestOwner : public TimerOwner {
 public:
     TestOwner() { IoInitializeRemoveLock(&lock_, PoolTag("HYDE"), 0, 1000); }
-    bool IsStarted() const override { return true; }
+    // What IsStarted answers. Atomic, because a test changes it while an expiry's work item may
+    // ask for it on the kernel's worker thread.
+    std::atomic<bool> started{true};
+
+    bool IsStarted() const override { return started; }
     PIO_REMOVE_LOCK GetRemoveLock() override { return &lock_; }
     PDEVICE_OBJECT GetDeviceObject() override { return &device_; }
     void OnTimerWorkItem(WorkItemTimer&) override {}
@@ -142,9 +150,9 @@
 protected:
     PublisherTest()
     {
-        // The count and the list must agree, since the publisher writes the count as given but
-        // stops the names at the shorter of the two. Three ports make a complete key of four
-        // values, the 4u that tests look for.
+        // Unless a test calls SetRenderPorts, the count and the list agree, since the publisher
+        // writes the count as given but stops the names at the shorter of the two. Three ports
+        // make a complete key of four values, the 4u that tests look for.
         config.midi.NumRenderPorts = 3;
         config.midi.RenderPortNames = {u"ZQ5100 MIDI Out", u"ZQ5100 DIN Out", u"Pédale Out"};
     }
@@ -155,6 +163,14 @@
         EXPECT_TRUE(WaitForKernelIdle());
         EXPECT_EQ(owner.References(), 0) << "the retry timer still holds the remove lock";
         EXPECT_EQ(registry.Store().OpenHandleCount(), 0u) << "a key handle leaked";
+    }
+
+    // Replaces the default ports. The count is not taken from the list, so that a test can make
+    // the two disagree. To be called only while no retry can be running.
+    void SetRenderPorts(ULONG count, std::vector<std::u16string> names)
+    {
+        config.midi.NumRenderPorts = count;
+        config.midi.RenderPortNames = std::move(names);
     }
 
     // What the family's installer does: the family key with its own values.
@@ -292,6 +308,77 @@
     EXPECT_EQ(owner.References(), 0);
 }
 
+TEST_F(PublisherTest, IdentifiersGivenAgainBeforeTheFirstTickNameTheKey)
+{
+    InstallFamilyKey();
+    MidiRenderPortPublisher publisher(&owner, u"", &config);
+    publisher.SetIds(0x1234, 0x5678);
+    publisher.SetIds(0x1234, 0x5679);
+    EXPECT_EQ(owner.References(), 1) << "an armed timer holds one reference, however often it is started";
+    Advance(1000ms);
+    EXPECT_TRUE(publisher.Published);
+    EXPECT_FALSE(KeyExists(kFamilyNative + u"\\" + kDeviceKey)) << "the first identifiers were replaced in time";
+    EXPECT_EQ(Values(kFamilyNative + u"\\" + kSiblingKey).size(), 4u);
+}
+
+// Each case has a key of its own, so that neither finds values the other one wrote.
+TEST_F(PublisherTest, CountIsWrittenAsGivenAndNamesEndAtTheShorterOfCountAndList)
+{
+    InstallFamilyKey();
+    {
+        // More ports than names: no value is made up for the third port.
+        SetRenderPorts(3, {u"Port A", u"Port B"});
+        MidiRenderPortPublisher publisher(&owner, u"", &config);
+        publisher.SetIds(0x1234, 0x5678);
+        Advance(1000ms);
+        EXPECT_TRUE(publisher.Published);
+        const std::vector<Value> expected = {
+            Dword(u"MidiRenderPortCount", 3),
+            Sz(u"RenderPort0", u"Port A"),
+            Sz(u"RenderPort1", u"Port B"),
+        };
+        EXPECT_EQ(Values(kFamilyNative + u"\\" + kDeviceKey), expected);
+    }
+    {
+        // More names than ports: the surplus names stay out of the registry.
+        SetRenderPorts(1, {u"Port A", u"Port B", u"Port C"});
+        MidiRenderPortPublisher publisher(&owner, u"", &config);
+        publisher.SetIds(0x1234, 0x5679);
+        Advance(1000ms);
+        EXPECT_TRUE(publisher.Published);
+        const std::vector<Value> expected = {
+            Dword(u"MidiRenderPortCount", 1),
+            Sz(u"RenderPort0", u"Port A"),
+        };
+        EXPECT_EQ(Values(kFamilyNative + u"\\" + kSiblingKey), expected);
+    }
+}
+
+// The key outlives the publisher that wrote it, so the next one for the same device finds it there
+// and has to bring its values up to date.
+TEST_F(PublisherTest, NewPublisherForTheSameDeviceReplacesARenamedPort)
+{
+    InstallFamilyKey();
+    SetRenderPorts(2, {u"Port A", u"Port B"});
+    auto publisher = std::make_unique<MidiRenderPortPublisher>(&owner, u"", &config);
+    publisher->SetIds(0x1234, 0x5678);
+    Advance(1000ms);
+    EXPECT_TRUE(publisher->Published);
+    publisher.reset();
+
+    SetRenderPorts(2, {u"Port A", u"Port C"});
+    publisher = std::make_unique<MidiRenderPortPublisher>(&owner, u"", &config);
+    publisher->SetIds(0x1234, 0x5678);
+    Advance(1000ms);
+    EXPECT_TRUE(publisher->Published);
+    const std::vector<Value> expected = {
+        Dword(u"MidiRenderPortCount", 2),
+        Sz(u"RenderPort0", u"Port A"),
+        Sz(u"RenderPort1", u"Port C"),
+    };
+    EXPECT_EQ(Values(kFamilyNative + u"\\" + kDeviceKey), expected);
+}
+
 TEST_F(PublisherTest, WithoutTheFamilyKeyEachSecondRetriesUntilTheInstallerHasMadeIt)
 {
     MidiRenderPortPublisher publisher(&owner, u"", &config);
@@ -328,6 +415,47 @@
     publisher.SetIds(0x1234, 0x5678);
     EXPECT_EQ(owner.References(), 0);
     Advance(3000ms);
+    EXPECT_FALSE(KeyExists(kFamilyNative + u"\\" + kDeviceKey));
+}
+
+TEST_F(PublisherTest, ExpiriesWhileTheDeviceIsNotStartedWriteNothingAndTheNextAfterRestartPublishes)
+{
+    // With the family key in place any attempt would succeed, so only the device's state can
+    // explain that the device key is missing.
+    InstallFamilyKey();
+    MidiRenderPortPublisher publisher(&owner, u"", &config);
+    publisher.SetIds(0x1234, 0x5678);
+    owner.started = false;
+    Advance(3000ms);
+    EXPECT_FALSE(publisher.Published);
+    EXPECT_FALSE(KeyExists(kFamilyNative + u"\\" + kDeviceKey));
+    EXPECT_EQ(owner.References(), 1) << "the timer stays armed while the device is stopped";
+
+    // No new SetIds is needed: the timer kept its period, so the fourth expiry publishes.
+    owner.started = true;
+    Advance(999ms);
+    EXPECT_FALSE(publisher.Published);
+    Advance(1ms);
+    EXPECT_TRUE(publisher.Published);
+    EXPECT_EQ(Values(kFamilyNative + u"\\" + kDeviceKey).size(), 4u);
+    EXPECT_EQ(owner.References(), 0);
+}
+
+// A stopped device may be removed without having been started again.
+TEST_F(PublisherTest, DestructionWhileTheDeviceIsNotStartedReleasesTheRemoveLock)
+{
+    InstallFamilyKey();
+    auto publisher = std::make_unique<MidiRenderPortPublisher>(&owner, u"", &config);
+    publisher->SetIds(0x1234, 0x5678);
+    owner.started = false;
+    Advance(2000ms);
+    EXPECT_EQ(owner.References(), 1);
+    publisher.reset();
+    EXPECT_EQ(owner.References(), 0);
+
+    // Started again, so that an expiry left over from the publisher would be free to run.
+    owner.started = true;
+    Advance(2000ms);
     EXPECT_FALSE(KeyExists(kFamilyNative + u"\\" + kDeviceKey));
 }
 
